KeepCopy promises a consistent copy of every value beside the profile, but when the disk refuses writes it copies just what the file holds. Changes still waiting in memory are missing, yet the call returns a path as if all were well. The copy is also written straight under its final name, so an attempt that fails or is cut short can leave a partial file that looks like a good copy.

A kept copy should hold the values the game reads at that moment, including waiting writes and deletions. A file should get a copy's name only once it is complete and passes SQLite's quick check.

KeepCopy calls Flush, picks a free name and runs `VACUUM INTO` on the store's own connection. Flush returns nothing, and KeepCopy does not look at whether anything is still waiting afterwards. If the disk refused the waiting changes, the copy is made from a file that does not have them, and the caller gets a path all the same.

The interface in store.h makes this a broken promise rather than a matter of taste. It says that a refused write waits in memory and that reads see it, and it says that KeepCopy writes a copy of every value. During a refusal, the game and its copy therefore disagree, and the caller has no sign of it.

The refusal need not stop the copy itself. `VACUUM INTO` only reads the profile, so it can probably succeed while another program holds the write lock, or when the profile file is read-only in a folder that still accepts new files. A full disk is different: there the copy most likely fails too, and returning an empty string remains the right answer.

Take a profile that stores `counter` as 1, and a `SetInt("counter", 2)` that the disk refuses. The game reads 2. If the refusal still holds when KeepCopy runs, the present code produces a file with `counter` at 1 and returns its path. With the change, the file first receives 1 from the profile, then the waiting 2 is written over it, and the returned copy holds 2.

Deletions need the same care. Suppose the file holds `counter` at 1, and a DeleteAll followed by `SetInt("level", 3)` is waiting. Today the copy holds `counter` and no `level`. The new code sees `localCleared_`, empties the table in the copy, and then writes the entries of `local_`, so the copy holds `level` at 3 and nothing else. A single deleted key is an entry without a value, which selects the delete statement instead of the upsert.

I considered returning an empty string whenever changes still wait after Flush. That would be honest, but it denies the player a copy at the moment when one is most useful. Running the waiting changes again inside the copy is worse: they are functions that act through the installed store, so I would have to point that store at another database for a while. Their results should already be in `local_`, and writing those results is simpler and matches what the game reads.

`local_` and `localCleared_` should be empty and false when nothing waits, because they exist to hold the view of changes the file lacks. In that case FinishCopy skips the writing step, and the copy holds exactly what `VACUUM INTO` produced. When there is something to write, it goes in as one transaction on a separate connection to the copy, and the profile is not touched by it.

The second weakness is the name. `VACUUM INTO` gets the final target path directly, and when the step fails the code logs and returns without removing anything. A crash in the middle has the same effect: what is left on disk bears the tag and the time stamp of a real copy. Someone who later looks for a copy to restore cannot tell the two apart by name.

So the work happens in a file with `.part-` and a random number after the target name, and a rename gives it the real name at the end. PartFile removes that file in its destructor, together with any journal, log or shared-memory file beside it, so each failing return is covered without its own cleanup. After a successful rename there is nothing left under the passing name and the removal does nothing. A crash can still leave a `.part-` file, but that name does not pass for a finished copy.

The random number matters because another copy of the game may use the same profile with the same tag in the same second. With a fixed suffix, the second process would fail on the existing file and its cleanup would then delete the first one's work. I also pick the free name again just before the rename, since a rename can replace an existing file. That leaves a very small window between the check and the rename, and if it is hit, one complete copy takes the place of another.

Before the rename, the copy must pass `PRAGMA quick_check`. Open already runs that check on the profile, so I move the call into QuickCheck and use it in both places. Open keeps its own handling of the result, including the text "fails its integrity check". The check reads the whole copy, but the comment in Open already describes the profile as small, and KeepCopy writes every row anyway.

Writing an entry into the copy needs the same binding of type name and value that WriteDatabase does. A second version of that code could drift, and a copy that stores a float under another type name would read as absent. WriteEntry therefore takes the statement as a parameter and WriteDatabase passes its own prepared one. The SQL texts become named constants for the same reason, with the same wording and the same order in `kSql`. The free-name loop appears in both MoveAside and KeepCopy, so FreeName serves both, and the names they choose follow the same pattern as before.

Error text needs attention because SQLite keeps it on the connection. WriteWaiting and FinishCopy build their description while the connection to the copy is still open, and the connection closes as the function returns, which is also before the rename. If writing fails halfway, closing that connection rolls the transaction back and the file is removed. Failures still go through the existing "cannot keep a copy as" log line, and the caller still gets an empty string.

A test should hold the write lock from a second connection, set one key, delete another, call KeepCopy, and open the returned file to find both changes in it. A second case should put a DeleteAll before a write while the lock is held. Another should make the copy fail, for instance with a folder that takes no new files, and expect an empty result with no new file beside the profile. A copy made with nothing waiting should still hold the stored values, leave no `.part-` file, and take a numbered name when the plain one exists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -21,15 +22,23 @@
     "type TEXT NOT NULL CHECK (type IN ('int','float','string')), "
     "value NOT NULL)";
 
+// What writes: used on the profile itself and on a copy of it that still lacks the waiting changes.
+constexpr const char* kUpsertSql =
+    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
+constexpr const char* kCommitSql = "COMMIT";
+
 constexpr const char* kSql[] = {
     "SELECT type, value FROM prefs WHERE key = ?1",
-    ("INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"),
-    "DELETE FROM prefs WHERE key = ?1",
-    "DELETE FROM prefs",
+    kUpsertSql,
+    kDeleteSql,
+    kDeleteAllSql,
     "SELECT key, type, value FROM prefs",
-    "BEGIN IMMEDIATE",
-    "COMMIT",
+    kBeginSql,
+    kCommitSql,
     "ROLLBACK",
 };
 
@@ -57,6 +66,13 @@
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     return stamp;
+}
+
+// `base`, or `base` with the first number after it that makes a name no file has yet.
+std::string FreeName(const std::string& base) {
+    std::string name = base;
+    for (int n = 1; std::filesystem::exists(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
 }
 
 bool Busy(int rc) {
@@ -89,6 +105,18 @@
     }
 }
 
+// SQLite's own check of the content; `sound` says whether it found nothing wrong.
+int QuickCheck(sqlite3* db, bool& sound) {
+    sound = false;
+    return sqlite3_exec(
+        db, "PRAGMA quick_check",
+        [](void* ok, int, char** values, char**) {
+            *static_cast<bool*>(ok) = values[0] != nullptr && std::string_view(values[0]) == "ok";
+            return 0;
+        },
+        &sound, nullptr);
+}
+
 }  // namespace
 
 double SqliteStore::Now() {
@@ -186,13 +214,7 @@
     // Look before changing anything, so a file that is not ours is moved aside exactly as it was found.
     // A damaged file can carry a sound header; the check reads every page once (the profile is small).
     bool sound = false;
-    rc = sqlite3_exec(
-        db_, "PRAGMA quick_check",
-        [](void* ok, int, char** values, char**) {
-            *static_cast<bool*>(ok) = values[0] != nullptr && std::string_view(values[0]) == "ok";
-            return 0;
-        },
-        &sound, nullptr);
+    rc = QuickCheck(db_, sound);
     if (rc != SQLITE_OK) return Failure(rc, "");
     if (!sound) return Failure(SQLITE_CORRUPT, "fails its integrity check");
     bool hasTable = false;
@@ -240,11 +262,7 @@
 }
 
 bool SqliteStore::MoveAside() {
-    std::string suffix = ".broken-" + UtcStamp();
-    std::filesystem::path target = file_.string() + suffix;
-    for (int n = 1; std::filesystem::exists(target); ++n) {
-        target = file_.string() + suffix + "-" + std::to_string(n);
-    }
+    std::filesystem::path target = FreeName(file_.string() + ".broken-" + UtcStamp());
     std::error_code error;
     std::filesystem::rename(file_, target, error);
     if (error) {
@@ -306,8 +324,10 @@
 
 namespace {
 
+using Stored = std::variant<std::monostate, int, float, std::string>;
+
 // The value of a row of (type, value) columns at `column`, when it fits the type; monostate otherwise.
-std::variant<std::monostate, int, float, std::string> RowValue(sqlite3_stmt* row, int column) {
+Stored RowValue(sqlite3_stmt* row, int column) {
     auto* type = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     std::string_view kind = type != nullptr ? type : "";
     int storage = sqlite3_column_type(row, column + 1);
@@ -326,34 +346,8 @@
     return std::monostate{};
 }
 
-template <class T>
-T Typed(const std::optional<std::variant<std::monostate, int, float, std::string>>& entry, T fallback) {
-    if (entry) {
-        if (auto* value = std::get_if<T>(&*entry)) return *value;
-    }
-    return fallback;
-}
-
-}  // namespace
-
-SqliteStore::Entry SqliteStore::ReadDatabase(std::string_view key, int& rc) {
-    sqlite3_stmt* row = statements_[kSelect];
-    sqlite3_bind_text(row, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(row);
-    Entry result;
-    if (rc == SQLITE_ROW) {
-        result = RowValue(row, 0);
-        rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-        rc = SQLITE_OK;
-    }
-    sqlite3_reset(row);
-    sqlite3_clear_bindings(row);
-    return result;
-}
-
-int SqliteStore::WriteDatabase(std::string_view key, const Entry& value) {
-    sqlite3_stmt* statement = statements_[value ? kUpsert : kDelete];
+// Runs `statement` for one key: an upsert when there is a value, a delete when there is none.
+int WriteEntry(sqlite3_stmt* statement, std::string_view key, const std::optional<Stored>& value) {
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     if (value) {
         std::visit(
@@ -378,6 +372,36 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+template <class T>
+T Typed(const std::optional<Stored>& entry, T fallback) {
+    if (entry) {
+        if (auto* value = std::get_if<T>(&*entry)) return *value;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+SqliteStore::Entry SqliteStore::ReadDatabase(std::string_view key, int& rc) {
+    sqlite3_stmt* row = statements_[kSelect];
+    sqlite3_bind_text(row, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(row);
+    Entry result;
+    if (rc == SQLITE_ROW) {
+        result = RowValue(row, 0);
+        rc = SQLITE_OK;
+    } else if (rc == SQLITE_DONE) {
+        rc = SQLITE_OK;
+    }
+    sqlite3_reset(row);
+    sqlite3_clear_bindings(row);
+    return result;
+}
+
+int SqliteStore::WriteDatabase(std::string_view key, const Entry& value) {
+    return WriteEntry(statements_[value ? kUpsert : kDelete], key, value);
+}
+
 int SqliteStore::Run(Statement which) {
     sqlite3_stmt* statement = statements_[which];
     int rc = sqlite3_step(statement);
@@ -684,22 +708,124 @@
     }
 }
 
+// --- copies ---
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Prepared = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The file a copy is made in, under a passing name that no other copy of the game picks. Unless it was
+// renamed it goes away at the end, with whatever SQLite laid beside it.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) {
+        unsigned int mark = 0;
+        sqlite3_randomness(static_cast<int>(sizeof mark), &mark);
+        path_ = target + ".part-" + std::to_string(mark);
+    }
+    ~PartFile() {
+        for (const char* side : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path_.string() + side, ignored);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+int PrepareOn(sqlite3* db, const char* sql, Prepared& statement) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    statement.reset(raw);
+    return rc;
+}
+
+// The steps of a copy return what went wrong in plain words; empty when nothing did. They describe a
+// failure before they let go of the connection that knows it.
+
+// Everything the profile `file` holds, into the new file `part`.
+std::string CopyInto(sqlite3* db, const std::filesystem::path& file, const std::filesystem::path& part) {
+    Prepared copy;
+    int rc = PrepareOn(db, "VACUUM INTO ?1", copy);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(copy.get(), 1, part.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(copy.get());
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    return rc == SQLITE_OK ? std::string() : Describe(db, rc, file);
+}
+
+// The waiting values over those of the profile, in one transaction; closing the connection after a
+// failure rolls it back.
+template <class Entries>
+std::string WriteWaiting(sqlite3* copy, const std::filesystem::path& part, const Entries& waiting,
+                         bool cleared) {
+    Prepared upsert;
+    Prepared erase;
+    int rc = PrepareOn(copy, kUpsertSql, upsert);
+    if (rc == SQLITE_OK) rc = PrepareOn(copy, kDeleteSql, erase);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(copy, kBeginSql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && cleared) rc = sqlite3_exec(copy, kDeleteAllSql, nullptr, nullptr, nullptr);
+    for (auto it = waiting.begin(); rc == SQLITE_OK && it != waiting.end(); ++it) {
+        rc = WriteEntry(it->second ? upsert.get() : erase.get(), it->first, it->second);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(copy, kCommitSql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? std::string() : Describe(copy, rc, part);
+}
+
+// Adds what the profile could not take yet and checks the whole; the file is closed again on return.
+template <class Entries>
+std::string FinishCopy(const std::filesystem::path& part, const Entries& waiting, bool cleared) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(part.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Connection copy(raw);
+    if (rc != SQLITE_OK) return Describe(copy.get(), rc, part);
+    sqlite3_extended_result_codes(copy.get(), 1);
+    if (cleared || !waiting.empty()) {
+        std::string why = WriteWaiting(copy.get(), part, waiting, cleared);
+        if (!why.empty()) return why;
+    }
+    bool sound = false;
+    rc = QuickCheck(copy.get(), sound);
+    if (rc != SQLITE_OK) return Describe(copy.get(), rc, part);
+    if (!sound) return part.filename().string() + " fails its integrity check";
+    return {};
+}
+
+}  // namespace
+
+// The copy holds what reads return now: the stored values with the waiting changes over them. It gets
+// its name only when it is whole, so a file of that name is always a good copy.
 std::string SqliteStore::KeepCopy(std::string_view tag) {
     if (db_ == nullptr || mode_ != Mode::Outside) return {};
     Flush();
     std::string base = file_.string() + "." + std::string(tag) + "-" + UtcStamp();
-    std::string target = base;
-    for (int n = 1; std::filesystem::exists(target); ++n) target = base + "-" + std::to_string(n);
-    sqlite3_stmt* copy = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &copy, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(copy, 1, target.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(copy);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    std::string why = rc == SQLITE_OK ? std::string() : Describe(db_, rc, file_);
-    sqlite3_finalize(copy);
-    if (rc != SQLITE_OK) {
+    std::string target = FreeName(base);
+    PartFile part(target);
+    std::string why = CopyInto(db_, file_, part.Path());
+    if (why.empty()) why = FinishCopy(part.Path(), local_, localCleared_);
+    if (why.empty()) {
+        // Another copy of the game may have taken the name meanwhile, and a rename would replace its file.
+        target = FreeName(base);
+        std::error_code error;
+        std::filesystem::rename(part.Path(), target, error);
+        if (error) why = "the finished copy cannot be renamed (" + error.message() + ")";
+    }
+    if (!why.empty()) {
         LogError("profile store: cannot keep a copy as " + target + ": " + why);
         return {};
     }
